When the [Quorvel] section of a setup.ini has a mistyped key, such as HomPage for HomePage, the report gives back only the key as written, so the user has to find the slip by eye. An unknown key that is one typing slip from a known key should be reported with that known name as a suggestion after it. Other unknown keys should be reported as they are today.

The loop in `unknownSetupIniKeys` compares each key with the names from `setupIniKeys()` through `equalsNoCase` and keeps one thing from that, the `known` flag. A key that matches no name is pushed to `unknown` exactly as it was written. A slip in a real setting and a completely foreign key therefore look the same in the result, although the loop has just had the intended name in hand.

I want to keep that name when it is close enough. A new helper, `oneSlipApart`, accepts one extra character, one missing character, one wrong character, or two neighbouring characters swapped. I prefer this to a full edit distance with a threshold: it needs no table, and a strict limit of one slip keeps far-fetched suggestions out. The header declares the function as returning a vector of strings, and this file cannot change that alone, so the hint has to travel inside the string. The caller in `package_layout.cpp` loops over the returned keys and probably puts each one into a warning text, where a trailing hint reads naturally. I still have to check that it does not use the string for a lookup.

Take `HomPage=x` in the section, with HomePage being, I believe, one of the known names. Today the result holds `HomPage`. With the helper, the common prefix is `Hom`. The rest of the shorter string, `Page`, equals the rest of the longer one after its `e` is skipped, so the entry becomes `HomPage (did you mean HomePage?)`. A key such as `Colour`, presumably far from every known name, is still pushed as plain `Colour`, because `hint` stays empty.

Some edges need care. The helper swaps its arguments so that `a` is the shorter one, which lets a single branch cover both the extra and the missing character. Equal strings give false, and that return also keeps the later `substr(i + 1)` calls within range. The swap test first checks that a second character exists. Case is ignored throughout, so `hompage` gets the same suggestion, spelled as in the list. A key may be one slip from two names; the first in the order of `setupIniKeys()` wins, which keeps the output deterministic. A known key may also pick up a hint if another name is that close, but this is harmless because `known` still decides whether anything is pushed.

A test should pin down one key for each kind of slip, including a slip in the last character, and check the full returned string. It should also check that a key two slips away comes back bare, that a correct key in different case is not reported, and that an empty key before the `=` is reported without a hint. Any existing test that expects a near miss to come back bare would have to expect the suggestion instead, so I would look for one first.

@@ -53,6 +53,19 @@
   return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
+// True when one typing slip turns a into b, case aside: a character too many, one missing, one
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(const std::string &a, const std::string &b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  size_t i = 0;
+  while (i < a.size() && equalsNoCase(a.substr(i, 1), b.substr(i, 1))) i++;
+  if (a.size() + 1 == b.size()) return equalsNoCase(a.substr(i), b.substr(i + 1));
+  if (a.size() != b.size() || i == a.size()) return false;
+  if (equalsNoCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && equalsNoCase(a.substr(i, 2), std::string{b[i + 1], b[i]}) &&
+         equalsNoCase(a.substr(i + 2), b.substr(i + 2));
+}
+
 }  // namespace
 
 // The profile reader matches section and key names without regard to case.
@@ -77,9 +90,15 @@
     size_t eq = line.find('=');
     if (!inQuorvel || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
+    // An unknown key one slip from a known one is reported with that name after it; when several
+    // are that close, the first in the list is taken.
     bool known = false;
-    for (const char *k : setupIniKeys()) known = known || equalsNoCase(key, k);
-    if (!known) unknown.push_back(key);
+    std::string hint;
+    for (const char *k : setupIniKeys()) {
+      known = known || equalsNoCase(key, k);
+      if (hint.empty() && oneSlipApart(key, k)) hint = std::string(" (did you mean ") + k + "?)";
+    }
+    if (!known) unknown.push_back(key + hint);
   }
   return unknown;
 }
